MeasureParams gives misleading answers in two cases. When variants or structures nest past the general container limit, the refusal still blames arrays and quotes the array limit, although the value may hold no array. When the walk meets a D-Bus type it cannot read, it drops the rest of that level and still returns a size, which is then too small. The refusal should name the limit that was exceeded. An unreadable type should give a failure that states its signature, distinguishable from a nesting refusal. The array refusal and the NestedTooDeep code for both limits must stay as they are.

The walk records failure in one bool, tooDeep. Enter sets it when arrays exceeds kMaxParamsArrayDepth or when containers exceeds kMaxContainerDepth, and from then on nobody can tell which comparison was true. MeasureParams sees only the bool, so it has one text to offer, and that text speaks of arrays and prints kMaxParamsArrayDepth. The information needed for a correct message exists for a moment inside Enter and is then thrown away.

The second problem is in the default case of the switch in Argument. A current type that none of the other cases handle makes the function return without setting anything. The comment there says so openly: the rest of the level is left uncounted. MeasureParams then finds tooDeep false and returns walk.bytes as a success. The header promises the value's size in bytes or a refusal, and a partial total is neither of these.

Take a value made of 257 variants, each wrapped in the next, with no array anywhere. The innermost one calls Enter with arrays at 0 and containers at 257, which is above 256, so tooDeep becomes true. The present text then reads "The parameters nest arrays more than 32 deep", which is false for this value. With the reason kept, the text becomes "The parameters nest containers of any kind more than 256 deep". The code stays NestedTooDeep, because this is still a nesting refusal.

For the other problem, take a structure holding the text "abc", then a member for which currentType() gives a type the switch does not handle, then the text "hello". Texts count by their length, so the walk adds 3, reaches the default case and leaves the structure. The result today is a successful 3, with "hello" missing from the total. A file descriptor, signature "h", on a connection that does not support passing descriptors is probably the most realistic way to get there. In that case the new result is a failure whose text names type "h".

I replace the bool with a small enumeration of reasons plus a Stopped() helper, so that the places that only ask whether to go on stay as short as they are now. A second bool next to tooDeep would also work, but three independent flags would allow combinations that mean nothing, and every loop condition would have to test all of them. One reason that is set once matches the sticky behaviour the walk already has.

I also considered building the Status inside Enter and in the default case, and storing that in the walk. That would spread the user-visible wording over the traversal code. Keeping only the reason, and the signature where one applies, leaves all three texts together in MeasureParams, where the existing one already is.

Enter needs an explicit order now that its two comparisons lead to different texts. I check arrays first. If one step exceeds both limits at once, the refusal is then the array one, which is the text such a value gets today. Enter also returns false straight away when the walk has already stopped, so a later breach cannot overwrite the first reason.

The default case has to stop the whole walk, not just its own level. If it only left the level, a surrounding map would go on to its next entry and the total would keep growing towards a number that is discarded anyway. Once the reason is set, both loop conditions fail and Value returns at once, exactly as they do after a depth breach. The signature has to be read from arg at that point, while arg is still positioned on the unreadable element.

For the failure code, ParamsRefusal offers only NestedTooDeep, which would be wrong for an unreadable type. A new enumerator would belong in the header, which I want to leave alone. Status::Fail with a text alone gives code 1, the ordinary failure, while NestedTooDeep is 2. A caller that compares codes can therefore tell the two apart without any new declaration.

Callers are affected in a limited way. The hub's control code calls MeasureParams(params.variant()) and keeps the Result, so its type and the call do not change. A value with an unreadable part now arrives there as a failure instead of a size. I still have to check that this code handles a failure whose code is not NestedTooDeep sensibly; it probably passes the text on. Values the walk can read completely never set a reason, so they still end at return walk.bytes.

An empty or write-only QDBusArgument deserves a thought, since it might seem unreadable too. The loop runs only while atEnd() is false, and Qt reports such an argument as being at its end, so the default case is not reached and no new failure arises. I leave that alone, because there is no remaining content whose size would be lost.

Tests should pin the text and code for each nesting limit. 257 nested variants should give NestedTooDeep with the number 256 in the text, and 256 should still give a size. 33 nested arrays should give the unchanged text with 32. The unreadable case is harder to build without a real bus message, but a structure with such a member in the middle should fail with code 1 and name the signature. The comment at the top of the source describes the tooDeep flag and the single refusal, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * One recursive walk over a D-Bus value adds up a byte total and sets a sticky tooDeep flag once
- * arrays or containers nest past their limits. Value dispatches on the Qt meta type; Argument
- * steps through a QDBusArgument's contents, calling back into Value for basic types and variants;
- * Enter checks depth each time a container is entered. After tooDeep is set, every step returns at
- * once, and MeasureParams turns it into a NestedTooDeep refusal instead of a size.
+ * One recursive walk over a D-Bus value adds up a byte total and keeps a sticky reason to stop once
+ * arrays or containers nest past their limits, or once it meets a type it cannot read. Value
+ * dispatches on the Qt meta type; Argument steps through a QDBusArgument's contents, calling back
+ * into Value for basic types and variants; Enter checks depth each time a container is entered.
+ * After a reason is set, every step returns at once, and MeasureParams turns it into a failure
+ * instead of a size: NestedTooDeep for either depth limit, a plain failure for an unreadable type.
  */
 #include "broadcast_hub/params_shape.h"
 
@@ -24,14 +25,27 @@
 // stop the walk; the bus itself allows far less.
 constexpr int kMaxContainerDepth = 256;
 
+// Why a walk ended before the whole value was counted.
+enum class Stop {
+  NotStopped,
+  ArraysTooDeep,      // more than kMaxParamsArrayDepth arrays
+  ContainersTooDeep,  // more than kMaxContainerDepth containers of any kind
+  UnreadableType,     // a D-Bus type that QDBusArgument does not read
+};
+
 struct Walk {
   std::size_t bytes = 0;
-  bool tooDeep = false;
+  Stop stop = Stop::NotStopped;
+  // The D-Bus signature of the type that ended the walk; set with
+  // Stop::UnreadableType only.
+  QString unreadable;
+
+  bool Stopped() const { return stop != Stop::NotStopped; }
 
   // `arrays` is the number of arrays around the value, `containers` the
   // number of containers of any kind.
   void Value(const QVariant& v, int arrays, int containers) {
-    if (tooDeep) return;
+    if (Stopped()) return;
     const int type = v.metaType().id();
     if (type == qMetaTypeId<QDBusArgument>()) {
       Argument(qvariant_cast<QDBusArgument>(v), arrays, containers);
@@ -61,15 +75,21 @@
   }
 
   bool Enter(int arrays, int containers) {
-    // The flag stays set, so one breach ends the whole walk.
-    if (arrays > kMaxParamsArrayDepth || containers > kMaxContainerDepth) tooDeep = true;
-    return !tooDeep;
+    // The first reason stays set, so one breach ends the whole walk.
+    if (Stopped()) return false;
+    // A step past both limits is reported as an array breach.
+    if (arrays > kMaxParamsArrayDepth) {
+      stop = Stop::ArraysTooDeep;
+    } else if (containers > kMaxContainerDepth) {
+      stop = Stop::ContainersTooDeep;
+    }
+    return !Stopped();
   }
 
   // `arg` is a copy, read through its const (reading) members only: reading
   // it leaves the caller's value untouched.
   void Argument(const QDBusArgument arg, int arrays, int containers) {
-    while (!tooDeep && !arg.atEnd()) {
+    while (!Stopped() && !arg.atEnd()) {
       switch (arg.currentType()) {
         case QDBusArgument::BasicType:
         case QDBusArgument::VariantType:
@@ -91,7 +111,7 @@
         case QDBusArgument::MapType:
           if (!Enter(arrays + 1, containers + 1)) return;
           arg.beginMap();
-          while (!tooDeep && !arg.atEnd()) {
+          while (!Stopped() && !arg.atEnd()) {
             arg.beginMapEntry();
             // Each entry nests one level inside the map, so containers grow by 2 while arrays grow
             // by 1.
@@ -107,7 +127,10 @@
           arg.endStructure();
           break;
         default:
-          // Any other type ends the walk of this level, leaving the rest uncounted.
+          // Any other type leaves the rest of this level unread, so the total would be too small:
+          // the whole walk ends, and the signature is kept for the failure text.
+          unreadable = arg.currentSignature();
+          stop = Stop::UnreadableType;
           return;
       }
     }
@@ -119,9 +142,19 @@
 Result<std::size_t> MeasureParams(const QVariant& value) {
   Walk walk;
   walk.Value(value, 0, 0);
-  if (walk.tooDeep) {
-    return Status::Fail(ParamsRefusal::NestedTooDeep, "The parameters nest arrays more than " +
-                                                          std::to_string(kMaxParamsArrayDepth) + " deep");
+  switch (walk.stop) {
+    case Stop::NotStopped:
+      break;
+    case Stop::ArraysTooDeep:
+      return Status::Fail(ParamsRefusal::NestedTooDeep, "The parameters nest arrays more than " +
+                                                            std::to_string(kMaxParamsArrayDepth) + " deep");
+    case Stop::ContainersTooDeep:
+      return Status::Fail(ParamsRefusal::NestedTooDeep, "The parameters nest containers of any kind more than " +
+                                                            std::to_string(kMaxContainerDepth) + " deep");
+    case Stop::UnreadableType:
+      // Not a matter of depth, so it carries the ordinary failure code.
+      return Status::Fail("The parameters hold a value of D-Bus type \"" + walk.unreadable.toStdString() +
+                          "\", which cannot be measured");
   }
   return walk.bytes;
 }
